When the window comes back because the tray went, input meant for the program in use can still reach its controls: a turn of the wheel, text composed by an input method, and a touch or pen stroke on a control that handles those itself. The click that brings the user back is also kept only in part: drags and further buttons get through, and if its release never arrives, a later click loses its own release. Keep all of this input from the controls until the user is back, take the returning click whole, and leave the next click intact.

The purpose of `eventFilter` here is to keep a window that returned without the user inert until they click into it, and to make that click do nothing except bring them back. The present code covers plain keys and the mouse press. Everything else falls into the `default` branch of the switch, which returns false and so lets the event travel on to the controls.

The wheel is the simplest case. `QEvent::Wheel` is not named in the switch, so with the stage at `BackWithoutUser` a wheel turn over the window goes straight through. If the pointer happens to rest over a combo box or a spin box, a user who is scrolling in another program changes a value here without noticing. It belongs with `KeyPress` and `KeyRelease`: taken, without bringing anyone back, because turning the wheel says nothing about wanting this window.

Composed text is less obvious. An input method sends a `QInputMethodEvent` directly to the object with the focus, with an ordinary `sendEvent`. That event is not spontaneous and its receiver is normally a widget, so the present guard `!event->spontaneous() || !watched->isWindowType()` returns false before the stage is even looked at. Take a dead acute followed by e, in a window that a manager has given the keyboard: the two keys are probably consumed by the input method, and the resulting é arrives in a line edit as an `InputMethod` event. With the new lines, that event is tested before the spontaneous check and is taken for as long as the stage is `BackWithoutUser`.

There is a second half to that. A composition can be unfinished when the user comes back, for example a dead key whose partner has not been typed yet. Whatever it later commits would land in a control as if the user had meant it. I therefore reset the input method in `userBack`, and I do it before `m_stage` becomes `Off`, so that any event the reset itself sends is still taken by the filter.

Touch and pen need some care. If nobody accepts a touch or pen event, Qt makes mouse events of it, and the synthesized press already brings the user back through the existing path. The gap is a control that accepts touches or the pen itself: it acts on the tap, no mouse press follows, and the window goes on refusing the keyboard. I could treat `TouchBegin` and `TabletPress` as ways back of their own, but then each device would need its own idea of a release and its own timing. Taking these events and calling `ignore()` on them is simpler, since Qt then continues with its mouse events and only one path brings anyone back.

The `ignore()` call matters. An event starts out accepted in general, so returning true from the filter alone would make a touch look handled, and Qt would synthesize nothing. A tap would then vanish and the window could not be brought back by finger at all. The rest of the same stroke, such as `TouchUpdate`, `TouchEnd` or `TabletRelease`, is treated the same way while the click is under way, because the mouse release made from it is what ends the click.

Next comes the click itself. Today the press sets `m_releaseTaken` to `MouseButtonRelease`, `userBack` moves the stage to `Off`, and from then on the first release of any button over any window is swallowed. Nothing else belonging to that click is held back. A drag with the button still down reaches an item view, which can extend its selection from it. If the user holds the left button and presses the right one, the right press reaches the control, and then whichever release comes first is taken.

The more harmful case is a release that never comes. The press calls `cameBackByTheirHand()`, which lets dialogs that waited for the user show. If a modal one appears before the button goes up, Qt drops the release for the blocked window without running any filter. `m_releaseTaken` then stays set. The user moves to the dialog and clicks OK: the press passes, the release matches `m_releaseTaken` and is taken, and the button never fires. The first click in the dialog appears to do nothing.

Both problems come from recognising the end of the click by event type alone. Mouse events already carry what is needed, namely `buttons()`. The click goes on while a button is held, and it is over at the first mouse event that says otherwise. A press whose `buttons()` equals its own `button()` starts a new click, and a move with `NoButton` means the release was lost. In either case the pending state is cleared and the event passes on; only a genuine last release is taken as it ends the click.

With values: left press, right press, right release, left release. The right press carries `LeftButton | RightButton`, which differs from `RightButton`, so it is taken. The right release still carries `LeftButton`, so it is taken and the click goes on. The left release carries `NoButton`, so it is taken and the watch stops. In the dialog case, the first move over the dialog carries `NoButton`, the click ends there, and the press and release on OK both arrive. Without such a move, the press on OK carries `LeftButton` for both values and ends the old click just as well.

`MouseButtonDblClick` is an exception to the button arithmetic. Qt sends it right after the press it belongs to, with the same buttons, so comparing them would mistake it for a new click. I take it whenever a click is pending. If the earlier release was lost, the press just before it has already cleared the state, so a real double-click afterwards is not harmed.

Hiding the window to the tray can also cut a click short, so `hiddenInTray` now forgets the pending release and stops the watch. That also means no pending release survives into a later unasked return, so the filter can treat "back without the user" and "rest of the click" as separate situations. All the state fits in the existing `m_releaseTaken` and `m_stage`, so the class keeps its shape. The event classification and the test for a click under way become small local helpers, which keeps `eventFilter` readable now that it handles more kinds of event.

The handover of the keyboard after the click stays as it is: one queued call to `keyboardToTheUser` and one after `ManagerHandsOverAtRestoreMs`, both with the press's timestamp. Tests should pin down that a wheel turn and a committed string leave a control unchanged while the window waits. They should also check that a tap on a control accepting touches brings the user back without acting, that a two-button click reaches nothing, and that after a press with no release the next full click activates a button. The ordinary press and release should still be swallowed once, with the following click working normally.

@@ -8,7 +8,9 @@
 #include "common/UserPresence.h"
 
 #include <QApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -22,6 +24,70 @@
 // A manager that restores a window for the user, or handles their click, is done with the
 // keyboard in the same breath.
 constexpr int ManagerHandsOverAtRestoreMs = 300;
+
+// What an event is to a window that came back without the user: a part of what they do for the
+// program they are in, or of the click that brings them back.
+enum class Act {
+    Other,         // nothing that is kept from the window
+    Shortcut,      // Qt asks whether a key is to be a shortcut
+    Key,           // a key goes down or up
+    ComposedText,  // text from an input method (a dead key and its letter, a chosen candidate)
+    Wheel,         // the wheel turns over the window
+    TouchOrPen,    // a finger or a pen, ahead of the mouse events Qt makes of it
+    ButtonDown,    // a button of the mouse goes down (or Qt counts it as a double click)
+    ButtonUp,      // a button of the mouse goes up
+    PointerMove,   // the pointer moves, with a button held or without
+};
+
+Act actOf(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ShortcutOverride:
+        return Act::Shortcut;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return Act::Key;
+    case QEvent::InputMethod:
+        return Act::ComposedText;
+    case QEvent::Wheel:
+        return Act::Wheel;
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+        return Act::TouchOrPen;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return Act::ButtonDown;
+    case QEvent::MouseButtonRelease:
+        return Act::ButtonUp;
+    case QEvent::MouseMove:
+        return Act::PointerMove;
+    default:
+        return Act::Other;
+    }
+}
+
+// Whether the click that brought the user back is still under way after `event`, a later event
+// of the mouse: it lasts until no button is held.
+bool clickGoesOn(const QMouseEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // One more button while another is held. A button held alone starts a click of its own:
+        // the release of the one before never came (a modal dialog that showed meanwhile keeps
+        // it from the window).
+        return event->buttons() != event->button();
+    case QEvent::MouseButtonDblClick:
+        // Qt sends it right after the press it belongs to, which was taken.
+        return true;
+    default:
+        return event->buttons() != Qt::NoButton;
+    }
+}
 
 }  // namespace
 
@@ -64,6 +130,10 @@
 void TrayReturn::hiddenInTray()
 {
     userBack(Way::Presence);
+    // The release of a click still under way may never come to a hidden window: nobody waits
+    // for it any more, so that no later click loses its own.
+    m_releaseTaken = QEvent::None;
+    watchInput(false);
     m_notice.close();
     m_stage = Stage::InTray;
     m_grace.stop();
@@ -185,6 +255,9 @@
 {
     if (m_stage != Stage::BackWithoutUser)
         return;
+    // What an input method still composes from keys meant for another program is dropped, and
+    // while the stage still keeps from the controls whatever the input method says to it.
+    QGuiApplication::inputMethod()->reset();
     m_stage = Stage::Off;
     m_minimised = false;
     acceptFocus(true);
@@ -258,45 +331,64 @@
         windowStateChanged();
         return false;
     }
+    const Act act = actOf(type);
+    const bool withoutUser = m_stage == Stage::BackWithoutUser;
+    // An input method hands its text straight to the control with the focus, in an event of the
+    // program's own: no window gets it first.
+    if (act == Act::ComposedText)
+        return withoutUser;
     if (!event->spontaneous() || !watched->isWindowType())
         return false;
-    if (m_releaseTaken != QEvent::None && type == m_releaseTaken) {
+    if (!withoutUser && m_releaseTaken == QEvent::None)
+        return false;
+    if (act == Act::TouchOrPen) {
+        // Kept from a control that would take it itself, and left unaccepted: Qt then makes
+        // mouse events of it, and those come here as the mouse's own do.
+        event->ignore();
+        return true;
+    }
+    if (!withoutUser) {
+        // The user is back; the rest of the click that brought them does nothing either.
+        if (act != Act::ButtonDown && act != Act::ButtonUp && act != Act::PointerMove)
+            return false;
+        if (clickGoesOn(static_cast<const QMouseEvent*>(event)))
+            return true;
+        // Over with its last release, which is taken too. Any other event here says that the
+        // release was lost, and is the user's next act: it passes.
+        const bool lastRelease = type == m_releaseTaken;
         m_releaseTaken = QEvent::None;
-        if (m_stage != Stage::BackWithoutUser)
-            watchInput(false);
-        return true;
-    }
-    if (m_stage != Stage::BackWithoutUser)
-        return false;
-    switch (type) {
-    case QEvent::ShortcutOverride:
+        watchInput(false);
+        return lastRelease;
+    }
+    switch (act) {
+    case Act::Shortcut:
         // Taken, so that no shortcut acts on it either.
         event->accept();
         return true;
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
+    case Act::Key:
+    case Act::Wheel:
         // Meant for the program the user is in.
         return true;
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick: {
-        // The user's own click: it brings them back, and does nothing else.
-        m_releaseTaken = QEvent::MouseButtonRelease;
-        userBack(Way::Click);
-        if (UserPresence* presence = UserPresence::instance())
-            presence->cameBackByTheirHand();
-        // The keyboard comes with their click. A manager that handled the click while the window
-        // refused the keyboard kept it elsewhere (with the other program, or a window of its own)
-        // and, counting the window focused already, would do nothing for an activation: the
-        // window takes it at the click's time, once what waited for the user has shown (queued
-        // just before); and again once the manager is done with the click.
-        const unsigned long time = static_cast<const QInputEvent*>(event)->timestamp();
-        QMetaObject::invokeMethod(this, [this, time] { keyboardToTheUser(time, Way::Click); }, Qt::QueuedConnection);
-        QTimer::singleShot(ManagerHandsOverAtRestoreMs, this, [this, time] { keyboardToTheUser(time, Way::Click); });
-        return true;
-    }
+    case Act::ButtonDown:
+        break;
     default:
         return false;
     }
+    // The user's own click (a tap or the pen's too, as Qt makes one of them): it brings them
+    // back, and does nothing else until no button is held.
+    m_releaseTaken = QEvent::MouseButtonRelease;
+    userBack(Way::Click);
+    if (UserPresence* presence = UserPresence::instance())
+        presence->cameBackByTheirHand();
+    // The keyboard comes with their click. A manager that handled the click while the window
+    // refused the keyboard kept it elsewhere (with the other program, or a window of its own)
+    // and, counting the window focused already, would do nothing for an activation: the window
+    // takes it at the click's time, once what waited for the user has shown (queued just
+    // before); and again once the manager is done with the click.
+    const unsigned long time = static_cast<const QInputEvent*>(event)->timestamp();
+    QMetaObject::invokeMethod(this, [this, time] { keyboardToTheUser(time, Way::Click); }, Qt::QueuedConnection);
+    QTimer::singleShot(ManagerHandsOverAtRestoreMs, this, [this, time] { keyboardToTheUser(time, Way::Click); });
+    return true;
 }
 
 void TrayReturn::windowStateChanged()
